The engine-answer benchmarks for parsing, indented writing and compact writing run on one size only, about 10 MB. A single MB/s figure at that size cannot show whether throughput changes with the size of the answer, and small answers are not measured. Please run these three benchmarks on answers of about 100 kB, 1 MB and 10 MB, with the requested size at the end of each row's name. As the generator only approximates that size, each row should also show the answer's real byte and line counts, as `answer_bytes` and `answer_lines`.

The size of the engine answer is fixed in one place today. `kAnswerBytes` is 10 * 1000 * 1000, and `answer_lines()` passes it to `bench::engine_answer_lines` when it initialises a function-local static. The parse benchmark reads its lines from there, and `answer_value()` builds the value for both writers from the same lines. All three benchmarks are registered with a unit and no argument, so each yields one row for one input size.

That single row answers only one question. Parsing about 10 MB allocates a large number of strings, arrays and objects, and both writers walk the resulting tree, so the figure probably mixes the cost of the code with the cost of going to main memory. If the reader were much faster on a smaller answer, or if a change helped only small answers, this program could not show it. Smaller answers are worth measuring in their own right, because they are the ones where a fixed cost per call weighs most.

I want three sizes that are a factor of ten apart: 100,000, 1,000,000 and 10,000,000 bytes. The library's `Range` with a `RangeMultiplier` of 10 produces exactly that sequence, since it takes both ends and the powers of the multiplier between them. The multiplier has to be set, because the default of 8 would put powers of eight between the ends. Keeping 10,000,000 as the upper end means that the generator still receives the value it receives today, so the large case still measures an answer of the size used so far.

An alternative is to write separate functions for each size, but that would triple three functions that differ in nothing but a number. Another is a command-line option for the size, which would need a `main` of our own, and one run would still show one size. Arguments belong to the library's normal interface, they put the size into the row name, and the library's own filter can then select a size. I prefer them for those reasons.

The static in `answer_lines()` cannot stay as it is. It is initialised once, so if I only gave the function a parameter, the first size asked for would be returned for every later size as well. I therefore keep a static `std::map` from the requested size to its lines. The first call for a size generates the answer, and later calls find it. This matters because the library may call a benchmark function several times while it settles on an iteration count, and because three benchmarks share each size.

The function returns a reference, so the container must not move its entries when another size is added. A `std::map` guarantees that, whereas a vector of answers could reallocate and leave an earlier reference dangling. The map has no lock. The three registrations ask for no threads, so the function is not called concurrently, but I state this in the comment because a later `Threads` call would break the assumption. All three answers stay in memory until the program ends, which is about 11.1 MB of text in total, compared with about 10 MB now.

The requested size is not the exact size. The generator promises only an answer of about the given number of bytes, made of one line per file and a closing summary line, so the relative deviation may be larger for a small answer. The row name alone would then suggest more precision than there is. I add two counters, `answer_bytes` and `answer_lines`, which are computed from the lines themselves. The library prints them beside the time and also includes them in its machine-readable output.

For the writers, these counters need a careful comment. The rate in a writer's row is based on `text.size()`, the length of the text produced, while `answer_bytes` is the length of the engine's lines that the value was built from. The two numbers are different by design. The counter says which input the row belongs to, and it is the same for all three benchmarks at one size, so it links a parse row to its two writer rows. The existing rate calculation stays as it is.

An example shows the difference. At present `WriteEngineAnswerCompact` has one row under that name, and its value always comes from the answer requested with 10,000,000 bytes. With arguments there are `WriteEngineAnswerCompact/100000`, `WriteEngineAnswerCompact/1000000` and `WriteEngineAnswerCompact/10000000`. If the generator returned 100,480 bytes for the first of these, the name would still end in 100000 and `answer_bytes` would hold 100,480. In the matching parse row, 2,000 iterations would be reported as 200,960,000 bytes processed, because that rate already uses the real total.

`answer_value()` should take the lines as a parameter instead of fetching them itself. Each writer needs the lines anyway to report the counters, and passing them in makes it plain that the value and the counters describe the same answer. The lines are fetched and the value is built before the timed loop, as the value is today, so neither generation nor the preparatory parse enters the measured time. The milliseconds unit stays too, so the large rows read as before and the three sizes can be compared directly in one column.

Two effects are visible to whoever runs the program. The row names gain a suffix, so a tool that compares saved results by exact name would not match the old large row with the new one. A filter on the plain benchmark name still matches, but it now selects three rows. There are also nine engine-answer rows instead of three, which makes a full run longer. The header comment should therefore mention the sizes and show a filter for one of them. That filter needs the trailing `$`, because `/100000` without it would match the two larger sizes as well.

There is no assertion to write here, but a run by hand should confirm a few things. Each of the three benchmarks should have rows ending in 100000, 1000000 and 10000000, and `answer_bytes` should be near the suffix. At one size, both counters should be identical across the parse row and the two writer rows. Above all, the counters should differ between sizes, since equal values would mean that the stored answers are not being kept apart by size.

@@ -1,8 +1,13 @@
-// MB/s of the JSON reader and writers on a 10 MB engine answer and on a
-// 100-byte request line. Run by hand:
+// MB/s of the JSON reader and writers on engine answers of about 100 kB, 1 MB
+// and 10 MB and on a 100-byte request line. Run by hand:
 //   cmake -DPALLIX_BUILD_BENCH=ON ... && <build>/bench/json/json_bench
+// The names of the engine answer rows end in the size asked for, so that one
+// size can be run alone:
+//   <build>/bench/json/json_bench --benchmark_filter='/100000$'
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +19,20 @@
 
 using namespace pallix;
 
-constexpr std::size_t kAnswerBytes = 10 * 1000 * 1000;
+// The sizes asked of the engine answer, in bytes: from the smallest to the largest, each
+// kAnswerStep times the one before.
+constexpr std::int64_t kSmallestAnswer = 100 * 1000;
+constexpr std::int64_t kLargestAnswer = 10 * 1000 * 1000;
+constexpr int kAnswerStep = 10;
 
-// The answer is built once, on the first call, and shared by the benchmarks that need it. The
-// reference stays valid until the program ends.
-const std::vector<std::string>& answer_lines() {
-  static const auto lines = bench::engine_answer_lines(kAnswerBytes);
-  return lines;
+// The answer of each size is built once, on the first call that asks for it, and shared by the
+// benchmarks that need it. The reference stays valid until the program ends, as a map does not
+// move its entries. There is no lock: the benchmarks that call this run on one thread.
+const std::vector<std::string>& answer_lines(std::size_t bytes) {
+  static std::map<std::size_t, std::vector<std::string>> answers;
+  auto it = answers.find(bytes);
+  if (it == answers.end()) it = answers.emplace(bytes, bench::engine_answer_lines(bytes)).first;
+  return it->second;
 }
 
 std::size_t total_bytes(const std::vector<std::string>& lines) {
@@ -35,10 +47,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The answer size this run was registered with.
+std::size_t asked_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The generator only comes near the size asked for, so the row also shows what the answer really
+// holds. For the writers this is the answer their value was read from, not the text they write.
+void show_answer(benchmark::State& state, const std::vector<std::string>& lines) {
+  state.counters["answer_bytes"] = static_cast<double>(total_bytes(lines));
+  state.counters["answer_lines"] = static_cast<double>(lines.size());
+}
+
 // Every line of the answer read into values, as the tool result does.
 void ParseEngineAnswer(benchmark::State& state) {
   // Fetched ahead of the loop so that generating the answer is not timed.
-  const auto& lines = answer_lines();
+  const auto& lines = answer_lines(asked_bytes(state));
   for (auto _ : state) {
     for (const auto& line : lines) {
       auto v = json::parse(line);
@@ -48,19 +72,24 @@
     }
   }
   set_bytes(state, total_bytes(lines));
+  show_answer(state, lines);
 }
-BENCHMARK(ParseEngineAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseEngineAnswer)
+    ->RangeMultiplier(kAnswerStep)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Unit(benchmark::kMillisecond);
 
-// Joins all the lines into one value for the two writers. Each parse result is dereferenced
+// Joins all of `lines` into one value for the two writers. Each parse result is dereferenced
 // unchecked, which relies on the generator's lines being valid JSON.
-json::Value answer_value() {
+json::Value answer_value(const std::vector<std::string>& lines) {
   json::Array records;
-  for (const auto& line : answer_lines()) records.push_back(*json::parse(line));
+  for (const auto& line : lines) records.push_back(*json::parse(line));
   return json::Object{{"exit_code", 0}, {"records", std::move(records)}};
 }
 
 void WriteEngineAnswerIndented(benchmark::State& state) {
-  const json::Value value = answer_value();
+  const auto& lines = answer_lines(asked_bytes(state));
+  const json::Value value = answer_value(lines);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = json::write_indented(value);
@@ -70,11 +99,16 @@
     benchmark::DoNotOptimize(text);
   }
   set_bytes(state, bytes);
+  show_answer(state, lines);
 }
-BENCHMARK(WriteEngineAnswerIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteEngineAnswerIndented)
+    ->RangeMultiplier(kAnswerStep)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Unit(benchmark::kMillisecond);
 
 void WriteEngineAnswerCompact(benchmark::State& state) {
-  const json::Value value = answer_value();
+  const auto& lines = answer_lines(asked_bytes(state));
+  const json::Value value = answer_value(lines);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = json::write_compact(value);
@@ -82,8 +116,12 @@
     benchmark::DoNotOptimize(text);
   }
   set_bytes(state, bytes);
+  show_answer(state, lines);
 }
-BENCHMARK(WriteEngineAnswerCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteEngineAnswerCompact)
+    ->RangeMultiplier(kAnswerStep)
+    ->Range(kSmallestAnswer, kLargestAnswer)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr std::string_view kRequest =
     R"({"jsonrpc":"2.0","id":4711,"method":"tools/call","params":{"name":"convert_pdf","arguments":{}}})";
